The test that fills text columns on every server with Latin-1 letters and letters outside the Basic Multilingual Plane checks only the student's name. City is written too, but with the first 12 bytes of the name. That does not fill the column, can cut a letter in half, and is never compared with what comes back. The street address, state, postcode and intake stay NULL. A text cut short in a narrower column would therefore pass unnoticed. Please have the test fill all six columns after StudentID to their declared lengths and check each one.

The test promises that texts at a column's full length come back whole, but it keeps that promise for one column. Each row is an ID and a name of 50 characters, and the final check compares only `columns[kStudentName]`. The table that the test creates has five more text columns, declared with 50, 12, 12, 8 and 15 characters, and nothing is said about any of them.

City is the awkward one, because the INSERT does give it a value: `name.substr(0, 12)`. The declared length of a VARCHAR counts characters, while `substr` on a UTF-8 `std::string` counts bytes. For the ID `u233` the name is "é" and "a" in turn, three bytes per pair, so 12 bytes are four pairs. That makes 8 characters in a column that takes 12.

The rows outside the Basic Multilingual Plane are worse off. A name made only of U+1F600 has four bytes per letter, so City receives 3 letters. In the mixed name, "a" and the letter make five bytes, so 12 bytes hold two pairs, one more "a", and then the first byte of a third letter. That is no longer valid UTF-8, and `toUtf16` turns such a byte into U+FFFD. The test thus stores a replacement character that it never meant to store, and no check notices because City is never compared.

The narrow columns matter in their own right. A letter outside the BMP takes two UTF-16 units, so a full City of 12 such letters is 24 units and 48 bytes of UTF-8. A reader that sized a buffer by the declared length alone could cut it, and the name column would not necessarily show that, since a size that happens to suffice for 50 characters proves little about 12, 8 or 15. The length of 15 is also the only odd one, so an alternating text there ends with the same letter it starts with.

The smallest repair would be to cut City at a character boundary and add one comparison. I decide against that, because it leaves StreetAddress, State, Postcode and Intake as NULL, and the test would still claim more than it checks. Storing five more strings in every row is no better: the lengths would then stand once in the CREATE TABLE statement, once where the strings are built and again in the checks.

Instead I describe the filled columns once, in a local array called `filled`, with each column's index, its SQL name and its number of characters. The CREATE TABLE statement, the INSERT and the comparison all loop over that array, so the declared length and the length of the text cannot drift apart. A local array of an unnamed struct is also how this test already lists its servers, so the form fits.

A row then no longer needs a finished name. It needs its ID and the two texts that take turns, which I call `first` and `second`. A small helper, `alternatingText`, builds a text of a given number of characters from them. A Latin-1 row is the letter and "a", a row made only of an outside letter has that letter twice, and the mixed row is "a" and then the letter. These are the same patterns as the present loops produce, so every value in Name stays what it is today, 50 characters beginning with the same one. The IDs also keep their form, from `u160` to `u255` and then `x96`, `y97`, `x98` and `y99`.

With the new lines, the row `u233` stores "éaéaéaéaéaéa" in City, which is 12 characters and 18 bytes, and expects exactly that text back. Its Intake holds 15 characters, eight "é" and seven "a", which is 23 bytes. The mixed row for U+1F600 stores six "a" and six whole letters in City, 30 bytes with no half letter among them. The helper appends whole characters, so a cut inside one cannot happen.

StudentID stays as it is. It is the key by which a returned row is matched to its expected row, since the rows come back in no guaranteed order, and short readable IDs make a failure easy to place. The comment above the test therefore has to say that the columns after StudentID are the filled ones, because its present wording speaks of a single VARCHAR(50). The INSERT can drop its column list, as it now gives a value for every column in the order in which the table is created.

The condition for the connection with CHARSET=latin1 keeps its meaning. Only rows whose ID begins with `u` must come back whole there, and the other rows need only be found. It now guards the comparison of all six columns rather than of the name alone. None of the letters from U+00A0 to U+00FF is an apostrophe, so the texts still need no quoting when they are placed into the SQL.

What the test should pin down is the exact text of each filled column, not just its length, because a text with a replaced letter can have the right length. As several columns can now fail for one row, the failure message names the column as well as the ID, for example "City of u233". The comparison stays an EXPECT, so one bad column does not hide the others.

I expect the added checks to hold with the present reader, since its rule for texts is probably the same for every column and the name already passes through it at full length. That still has to be checked on both kinds of server, and the latin1 connection deserves the closest look, because the odd length of Intake lets a Latin-1 letter stand last, which no name does. The number of rows does not change, and each INSERT only becomes a little longer, so the cost of the test should stay about the same.

@@ -100,6 +100,16 @@
   BothPaths both = loadBothWays(read);
   EXPECT_EQ(both.direct, both.reference);
   EXPECT_EQ(both.direct, expected);
+}
+
+// A text of this many characters: first and second in turn, beginning with first. Characters are
+// counted as a VARCHAR's length counts them, however many bytes each takes in UTF-8.
+std::string alternatingText(const std::string& first, const std::string& second, int characters) {
+  std::string text;
+  for (int i = 0; i < characters; ++i) {
+    text += i % 2 == 0 ? first : second;
+  }
+  return text;
 }
 
 // For each name, TAVRINEL_ODBC_<NAME> and TAVRINEL_MARIADB_<NAME> may give a connection to a
@@ -345,33 +355,37 @@
   EXPECT_TRUE(owner.run("DROP DATABASE " + database));
 }
 
-// Every letter of U+00A0-U+00FF, and letters outside the Basic Multilingual Plane, fill a
-// VARCHAR(50) to its declared length on each server: each comes back whole, whatever length the
-// driver reports.
+// Every letter of U+00A0-U+00FF, and letters outside the Basic Multilingual Plane, fill the six
+// columns of Student after StudentID to their declared lengths on each server: each text comes
+// back whole, whatever length the driver reports.
 TEST(OdbcReader, TextsAtTheColumnsFullLengthComeBackWholeOnEveryServer) {
-  std::vector<std::pair<std::string, std::string>> rows;  // ID, name
+  // The filled columns in table order, each with the length it is declared with.
+  const struct {
+    StudentColumn column;
+    const char* name;
+    int characters;
+  } filled[] = {{kStudentName, "Name", 50}, {kStreetAddress, "StreetAddress", 50},
+                {kCity, "City", 12},        {kState, "State", 12},
+                {kPostcode, "Postcode", 8}, {kIntake, "Intake", 15}};
+  // A row's ID, and the two texts that take turns in each of its filled columns.
+  struct Row {
+    std::string id;
+    std::string first;
+    std::string second;
+  };
+  std::vector<Row> rows;
   // Latin-1 letters are two bytes in UTF-8, so each name of 25 letters and 25 "a" is 75 bytes. The
   // ID is "u" and the code as a decimal, as in "u160" for 0xA0.
   for (char16_t c = 0xA0; c <= 0xFF; ++c) {
     std::string letter;
     appendUtf16(letter, &c, 1);
-    std::string name;
-    for (int i = 0; i < 50; ++i) {
-      name += i % 2 == 0 ? letter : "a";
-    }
-    rows.emplace_back("u" + std::to_string(c), name);
-  }
-  // Each letter outside the BMP is four UTF-8 bytes, so "alone" is 200 bytes and "mixed" 125. The
-  // 96 Latin-1 rows before them make the IDs x96, y97, x98 and y99.
+    rows.push_back({"u" + std::to_string(c), letter, "a"});
+  }
+  // Each letter outside the BMP is four UTF-8 bytes, so a name of it alone is 200 bytes and one
+  // mixed with "a" 125. The 96 Latin-1 rows before them make the IDs x96, y97, x98 and y99.
   for (const char* outside : {"\U0001F600", "\U00020000"}) {
-    std::string alone;
-    std::string mixed;
-    for (int i = 0; i < 50; ++i) {
-      alone += outside;
-      mixed += i % 2 == 0 ? "a" : outside;
-    }
-    rows.emplace_back("x" + std::to_string(rows.size()), alone);
-    rows.emplace_back("y" + std::to_string(rows.size()), mixed);
+    rows.push_back({"x" + std::to_string(rows.size()), outside, outside});
+    rows.push_back({"y" + std::to_string(rows.size()), "a", outside});
   }
   const struct {
     const char* variable;
@@ -398,18 +412,24 @@
     std::string connection = admin + ";Database=" + database;
     {
       ServerWriter writer(connection);
-      ASSERT_TRUE(writer.run(
-          "CREATE TABLE Student (StudentID VARCHAR(8), Name VARCHAR(50), StreetAddress "
-          "VARCHAR(50), City VARCHAR(12), State VARCHAR(12), Postcode VARCHAR(8), Intake "
-          "VARCHAR(15))"));
+      std::string create = "CREATE TABLE Student (StudentID VARCHAR(8)";
+      for (const auto& column : filled) {
+        create += std::string(", ") + column.name + " VARCHAR(" +
+                  std::to_string(column.characters) + ")";
+      }
+      ASSERT_TRUE(writer.run(create + ")"));
       ASSERT_TRUE(
           writer.run("CREATE TABLE StudentResult (StudentID VARCHAR(8), SubjectID "
                      "VARCHAR(8), Semester INTEGER, Marks INTEGER)"));
       ASSERT_TRUE(writer.run(
           "CREATE TABLE Subject (SubjectID VARCHAR(8), Name VARCHAR(50), Level INTEGER)"));
-      for (const auto& [id, name] : rows) {
-        ASSERT_TRUE(writer.run("INSERT INTO Student (StudentID, Name, City) VALUES ('" + id +
-                               "', '" + name + "', '" + name.substr(0, 12) + "')"));
+      for (const Row& row : rows) {
+        // The values follow the order in which the table's columns were created.
+        std::string insert = "INSERT INTO Student VALUES ('" + row.id + "'";
+        for (const auto& column : filled) {
+          insert += ", '" + alternatingText(row.first, row.second, column.characters) + "'";
+        }
+        ASSERT_TRUE(writer.run(insert + ")"));
       }
     }
     // readAs is added only to the connection that reads, never to the one that writes.
@@ -419,13 +439,17 @@
     ASSERT_EQ(columns[kStudentId].size(), rows.size());
     for (std::size_t row = 0; row < rows.size(); ++row) {
       auto expected = std::find_if(rows.begin(), rows.end(), [&](const auto& each) {
-        return each.first == columns[kStudentId].bytesAt(row);
+        return each.id == columns[kStudentId].bytesAt(row);
       });
       ASSERT_NE(expected, rows.end());
       // With CHARSET=latin1 only the Latin-1 rows must come back whole. The rest need only be
       // found.
-      if (*server.readAs == '\0' || expected->first[0] == 'u') {
-        EXPECT_EQ(columns[kStudentName].bytesAt(row), expected->second) << expected->first;
+      if (*server.readAs == '\0' || expected->id[0] == 'u') {
+        for (const auto& column : filled) {
+          EXPECT_EQ(columns[column.column].bytesAt(row),
+                    alternatingText(expected->first, expected->second, column.characters))
+              << column.name << " of " << expected->id;
+        }
       }
     }
     EXPECT_TRUE(owner.run("DROP DATABASE " + database));
